The slope overlay goes wrong for series with missing values at either end. Leading or trailing missing values tilt the lines from which the breakpoints are measured, so a different breakpoint can be reported than for the same data without them. When the series starts with missing values, a breakpoint can even land on position 0, which holds a missing value. Missing values at the ends should not influence where the breakpoints lie: they should be the same data points as without them, and always valid values. Series with valid first and last values must keep their present breakpoints and texts.

`SlopeTexts` already looks for the first and the last valid value and stores them in `p.first` and `p.last`. The calculation that follows doesn't use that stretch consistently. Some of it still assumes that the series starts at position 0 and is valid up to its last position, and this is where the breakpoints go wrong.

The first inconsistency is the run of the first chord. The rise is `v[last] - v[first]`, which belongs to the valid stretch, but the run passed to `Angle` is `n`, the length of the whole series. Each missing value at either end makes the run longer while the rise stays the same. The line from which `Breakpoint` measures distances is therefore too flat, and the farthest position can change.

Trailing missing values show this. For the values 0, 1, 2, 8, 9, 10, the line has slope 10/6. Apart from the common cosine factor, position 3 lies 8 - 5 = 3 above it and position 4 about 2.33, so `p.a` is 3. With six missing values appended, `n` is 12 and the slope drops to 10/12. Position 3 then lies 5.5 above the line and position 4 about 5.67, so `p.a` becomes 4, although the data are the same.

The second chord has the same fault for leading missing values. It runs from `first` to `p.a`, but its run is `p.a` instead of `p.a - first`. The two agree only when `first` is 0. `Breakpoint` itself is right here, since it counts positions from `s` with `i - s`; the angle it receives is simply wrong.

Take 0, 3, 4, 5, 6, 0. The first line is flat and `p.a` is 4. The second has slope 6/4, the distances at positions 1, 2 and 3 are 1.5, 1 and 0.5, and `p.b` is 1. With four missing values in front, `p.a` is 8 as expected, but the second slope becomes 6/8. The distances at positions 5, 6 and 7 are now 2.25, 2.5 and 2.75, so `p.b` is 7 where it should be 5.

The third fault is the value 0 that `Breakpoint` returns when no position lies off the line. For `p.a` the caller replaces 0 by `first`, and for `p.c` by `p.b`, but `p.b` has no such replacement. With a valid first value this does no harm, because 0 is then the start of the chord. With leading missing values, position 0 holds the missing-value code 9999.991111. The overlay probably draws a line to that point, and a third breakpoint, if one is sought, would be measured from a chord that starts at that code.

This happens as soon as `p.a` directly follows `first`. For two missing values followed by 0, 5, 1, 1, the first valid position is 2 and `p.a` is 3. Nothing lies between them, so `p.b` is 0. The piece up to `p.b` is then empty and labelled 0-0, and the next piece starts at 0 as well.

I could add the missing check for `p.b` next to the other two, but then every call would still have to remember it. It is better for `Breakpoint` to return `s`, the start of its chord, when it finds nothing. Both existing replacements do exactly that by hand, so their results stay the same, and `p.b` gets the right answer without a special case. Since each search starts at a valid value, the result is then always valid.

I also want `Breakpoint` to work out the angle itself from `v[e] - v[s]` and a run given in positions. All three calls already take the rise from the two ends of their chord, so passing it separately only invites mismatches. The run has to remain a parameter, because the first chord uses `n`, which for a complete series is one more than the distance between its ends. Correcting that to the true distance could move breakpoints in complete series, and the present results have to stay.

For the first chord I therefore use the number of positions in the valid stretch, `last - first + 1`. For a complete series this equals `n`, so the angle is computed from identical operands. For a series with missing ends it equals the `n` of the shortened series. The second chord gets `p.a - p.first` and the third keeps `p.a - p.b`. I leave the trigonometry in `Angle` and the distance formula as they are, because even a rounding difference could decide between two nearly equal distances.

The regressions need a small adjustment too. Once `p.b` falls back to `first`, the piece from 0 to `p.b` is no longer empty by its bounds, yet it holds nothing but missing values. I don't want to depend on what `Regress` returns for such a range. Limiting each piece to the valid stretch makes it empty, and an empty piece gets the default record with an `r` of 9.99, as an empty piece does at present. For a complete series the limits change nothing, so `Regress` receives the same bounds.

The labels keep the positions of the series as given, because those are the positions on the graph. A caller therefore sees different texts only where the ends are missing. In the example with 0, 5, 1, 1, the first piece is labelled 0-2 instead of 0-0, and the second starts at 2. The text for the whole series still runs from 0 to `n`. An empty series, one with missing values only, or one with a single valid value still returns no texts, with the same `p.first` and `p.last` as before.

One edge case is a first search that finds nothing, so that `p.a` equals `first`. The second chord then has zero rise and zero run, and `Angle` divides 0 by 0. The resulting NaN is never used, because no position lies strictly between the two equal ends, and `Breakpoint` returns `s`. The present code already behaves this way when `first` is 0.

A test should compute the breakpoints of a series, add missing values in front, behind and on both sides, and expect `a` and `b` to move by exactly the number of leading ones. The three examples cover the separate causes: `a` stays 3 with six trailing missing values, `b` is 5 with four leading ones, and `b` is 2 rather than 0 for the short series. The existing expected texts have to pass unchanged, since they guard the results for complete series.

@@ -1,7 +1,10 @@
 // The slope overlay of the time-series graph: the chord of the drawn series,
 // up to three breakpoints of largest distance from the chords, and the
-// regression slope and correlation of each piece.
+// regression slope and correlation of each piece. Missing values before the
+// first valid value and after the last one do not move the breakpoints: they
+// are the same data points as in the series without them.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,13 +15,37 @@
 
 namespace {
 
-// The position i with s < i < e farthest from the line through (s, v[s]) at
-// the angle a (a later position replaces an earlier one only when strictly
-// farther); 0 when none lies off the line. Missing values are never breakpoints.
-long long Breakpoint(const Series& v, long long s, long long e, double a)
+// The stretch of a series from its first valid value to its last one. Without
+// a valid value first is the length of the series and last is one less.
+struct ValidStretch {
+    long long first = 0, last = -1;
+    // A chord needs two valid values.
+    bool HasChord() const { return last > first; }
+    // Number of positions, both ends counted.
+    long long Length() const { return last - first + 1; }
+};
+
+ValidStretch ValidStretchOf(const Series& v)
 {
-    long long best = 0;
+    ValidStretch s{0, static_cast<long long>(v.size()) - 1};
+    while (s.first <= s.last && IsMissing(v[s.first]))
+        ++s.first;
+    while (s.last > s.first && IsMissing(v[s.last]))
+        --s.last;
+    return s;
+}
+
+double Angle(double rise, double run) { return std::asin(rise / std::sqrt(rise * rise + run * run)); }
+
+// The position i with s < i < e farthest from the line that leaves (s, v[s])
+// and rises by v[e] - v[s] over `run` positions (a later position replaces an
+// earlier one only when strictly farther); s when none lies off the line.
+// Missing values are never breakpoints, as long as v[s] is valid.
+long long Breakpoint(const Series& v, long long s, long long e, long long run)
+{
+    long long best = s;
     double bestDistance = 0;
+    const double a = Angle(v[e] - v[s], static_cast<double>(run));
     const double c = std::cos(a), t = std::sin(a) / std::cos(a);
     for (long long i = s + 1; i < e; ++i) {
         if (IsMissing(v[i]))
@@ -32,7 +59,18 @@
     return best;
 }
 
-double Angle(double rise, double run) { return std::asin(rise / std::sqrt(rise * rise + run * run)); }
+// The regression of v on its positions over what the piece [from, to) shares
+// with the valid stretch. Where they share nothing there is no regression:
+// r is the not-computed 9.99.
+StatRecord PieceRegression(const Series& positions, const Series& v, const ValidStretch& valid, long long from,
+                           long long to)
+{
+    from = std::max(from, valid.first);
+    to = std::min(to, valid.last + 1);
+    if (from >= to)
+        return StatRecord{};
+    return TDataVerwaltenNew::Regress(positions, v, static_cast<int>(from), static_cast<int>(to), 0, 0.0, 0, 0);
+}
 
 }  // namespace
 
@@ -40,33 +78,26 @@
 {
     std::vector<std::string> texts;
     const long long n = static_cast<long long>(v.size());
-    // The pieces end at valid values: the first and the last valid one.
-    long long first = 0, last = n - 1;
-    while (first < n && IsMissing(v[first]))
-        ++first;
-    while (last > first && IsMissing(v[last]))
-        --last;
+    // The chords end at valid values: the first and the last valid one.
+    const ValidStretch valid = ValidStretchOf(v);
     SlopeBreakpoints p;
-    p.first = first;
-    p.last = last;
-    if (last - first < 1) {
+    p.first = valid.first;
+    p.last = valid.last;
+    if (!valid.HasChord()) {
         if (points)
             *points = p;
         return texts;
     }
-    p.a = Breakpoint(v, first, last, Angle(v[last] - v[first], static_cast<double>(n)));
-    if (p.a == 0)
-        p.a = first;
-    p.b = Breakpoint(v, first, p.a, Angle(v[p.a] - v[first], static_cast<double>(p.a)));
+    // The run of the first chord is its number of positions, one more than
+    // the distance of its ends; the other chords run over that distance.
+    p.a = Breakpoint(v, p.first, p.last, valid.Length());
+    p.b = Breakpoint(v, p.first, p.a, p.a - p.first);
 
     Series positions(static_cast<std::size_t>(n));
     for (long long i = 0; i < n; ++i)
         positions[i] = static_cast<double>(i);
     auto piece = [&](long long from, long long to, bool fromZero) {
-        // An empty piece has no regression: its r is the not-computed 9.99.
-        const StatRecord r = from < to ? TDataVerwaltenNew::Regress(positions, v, static_cast<int>(from),
-                                                                    static_cast<int>(to), 0, 0.0, 0, 0)
-                                       : StatRecord{};
+        const StatRecord r = PieceRegression(positions, v, valid, from, to);
         char text[200];
         if (fromZero)
             std::snprintf(text, sizeof text, "%f (%f) 0-%lli", r.slope, r.r, to);
@@ -80,9 +111,7 @@
     const double rSecond = piece(p.b, p.a, false);
     piece(p.a, n, false);
     if (rFirst > rSecond) {
-        p.c = Breakpoint(v, p.b, p.a, Angle(v[p.a] - v[p.b], static_cast<double>(p.a - p.b)));
-        if (p.c == 0)
-            p.c = p.b;
+        p.c = Breakpoint(v, p.b, p.a, p.a - p.b);
         p.hasC = true;
         piece(p.b, p.c, false);
         piece(p.c, p.a, false);
